Each import works on a copy of the user's cookbook in a scratch folder under the temporary folder, and the engine deletes that folder when it is done. If the program is killed during an import, or the delete fails, the folder stays there for good. These copies can be large and hold the user's recipes. When the engine prepares a new copy, it should also clear away its own scratch folders that have been out of use for more than a week. Folders of recent imports, and anything else in the temporary folder, must be left alone.

The engine names its scratch folders in one place, with the pattern "vxc-import-%lu-%u", and places them directly under the system's temporary folder. It deletes a folder through RemoveScratchCopy, which calls remove_all on m_strScratchFolder and then empties that member. As long as the engine is destroyed normally and the delete succeeds, nothing stays behind.

Two ordinary situations break that. If the process is killed or crashes, RemoveScratchCopy never runs. If remove_all fails, for example because a driver still has the copy open on Windows, the error goes into ec and nobody reads it. The name is then emptied, so this engine cannot even try again. In both cases a full copy of somebody's cookbook stays in the temporary folder, and no later import looks at it.

There is also a smaller side effect. The folder name is built from std::rand and a counter that starts at 0 in every process. If nothing seeds the generator, which still has to be checked, a new process proposes the same names as the last one. Leftovers then use up some of the 100 attempts in the loop. One leftover does no harm, but a pile of them makes the loop work harder for nothing.

The natural moment to clean up is MakeScratchCopy, just after the temporary folder is known and before a new name is chosen. The engine is about to use that folder anyway, and a successful cleanup also frees the names. Retrying the delete inside RemoveScratchCopy would not be enough, because that function does not run at all after a crash. Sweeping in the destructor would have the same weakness and would also slow down closing.

The harder question is which folders may go. Another instance of the program can be importing at this very moment, and its folder has the same kind of name. The name holds no process id, and even with one, checking whether that process is alive needs platform calls. The last write time of the folder is available through std::filesystem on all platforms, so I use age and set the limit to seven days. That is far longer than a reasonable import and still short enough that old copies do not pile up.

Age alone has a gap: an import session left open for a very long time would start to look abandoned. ReconnectSource is called by the recipe reading code while a source is in use, so I let it set the folder's write time to now. The time then says when the copy was last used, rather than when its files were created. A session that sits idle for more than a week can still lose its folder to another import. I accept that, because the alternative is a lock file protocol that is out of proportion here.

The name test has to be strict, since the result is a recursive delete in a folder shared with other programs. I accept the prefix, at least one digit, a dash, at least one digit, and then the end of the name. This is exactly what the format string can produce. I also move the prefix into a constant used by both the creation and the test, so the two cannot drift apart in that part.

Some example names show the effect. Suppose the temporary folder holds "vxc-import-1804-0", last written ten days ago, "vxc-import-77-2", last written yesterday, and "vxc-import-notes", a year old. Under the present lines all three survive any number of imports. Under the new lines the first is deleted when the next copy is prepared. The second stays because its time is not before the cutoff. The third stays because the character after the prefix is "n" and not a digit. A name such as "vxc-import-12-3-old" is refused as well, because text remains after the second number.

The type of the entry matters too. I ask for symlink_status and require a directory, so a plain file or a symbolic link with a matching name is skipped. The engine creates real directories, so a link is not its own work. If the status cannot be read, the type is not directory and the entry is left alone.

Reading names from the temporary folder brings a trap on Windows. Converting a path to a narrow string can throw when a name contains characters outside the code page, and other programs can put any name there. An exception from a cleanup step would end an import that has nothing to do with that name. I therefore compare the characters in the path's native form, which needs no conversion, and cast the ASCII characters to the path's own character type.

Errors must never reach the user or the import. All file system calls in the sweep take an error_code, including the constructor and the increment of the iterator. If last_write_time fails, its return value is the smallest possible time, which would look ancient. So I test ec before comparing. A folder that cannot be deleted, perhaps because it belongs to another account, is passed over, and the remaining ones are still tried. The next import tries it again.

I collect the matching paths first and delete them afterwards. The standard leaves open whether an iterator notices entries that vanish while it runs, and a separate list avoids the question. The cost is one pass over the temporary folder per copy, in which most names fail the prefix test early. Compared with copying a cookbook file this is probably small, so I do not limit it to once per process. Such a limit would also make the behaviour hard to test.

The new folder gets the same form of name as today, and a failed sweep has no influence on whether a copy is made. What a caller can notice is that old engine folders disappear, and that the write time of the current folder moves forward when the source is reconnected. In RemoveScratchCopy only a comment is needed: it should say that a folder which cannot be deleted there is left to a later import. The description at the top of the file deserves a sentence about this as well.

A test should create folders with matching names in the temporary folder, set one back by eight days and one by a single day with last_write_time, and then open a source. The first must be gone, together with a file inside it, and the second must still exist. An old folder named "vxc-import-notes" and an old plain file with a matching name must also survive. One more check can set the current scratch folder back by eight days, call ReconnectSource, open a second engine, and expect that the first engine's ScratchPath still exists.

@@ -5,11 +5,13 @@
  * type, and OpenSourceTables then pairs its table names with the field descriptions. m_TableArray
  * owns the resulting record sets, while m_TableMap finds them by logical number. ReleaseSource
  * deletes them before the connection they use, and removes the copy last. A 1.2 import source is
- * connected and version-checked without these tables.
+ * connected and version-checked without these tables. Scratch folders that earlier runs could not
+ * remove are cleared away when a new copy is made.
  */
 #include "Arbiter.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +67,12 @@
 const UINT kVersionTable = 9016;   // "DBVERSION"
 const UINT kVersionColumn = 9202;  // "VERSION"
 const UINT kSourceCaption = 24851;
+// A scratch folder is named with this prefix, a random number, a dash and a counter value.
+// IsScratchFolderName recognises the names by that form, so the two have to agree.
+const char kScratchPrefix[] = "vxc-import-";
+// A scratch folder unused for longer than this is taken for a leftover. Another instance of the
+// program may be importing right now, so the limit is far longer than an import lasts.
+constexpr std::chrono::hours kScratchLeftoverAge{7 * 24};
 
 CString Upper(const char* text)
 {
@@ -79,6 +87,66 @@
 {
     std::error_code ec;
     return path && *path && fs::is_regular_file(fs::path(path), ec);
+}
+
+// Whether MakeScratchCopy could have given this name: the prefix, digits, a dash, digits. The
+// characters are compared in the path's native form, because turning another program's file name
+// into a narrow string can throw on Windows.
+bool IsScratchFolderName(const fs::path& name)
+{
+    using Char = fs::path::value_type;
+    const fs::path::string_type& text = name.native();
+    size_t at = 0;
+    for (const char* p = kScratchPrefix; *p; ++p, ++at) {
+        if (at >= text.size() || text[at] != static_cast<Char>(*p))
+            return false;
+    }
+    auto skipDigits = [&] {
+        const size_t first = at;
+        while (at < text.size() && text[at] >= static_cast<Char>('0') && text[at] <= static_cast<Char>('9'))
+            ++at;
+        return at > first;
+    };
+    if (!skipDigits() || at >= text.size() || text[at] != static_cast<Char>('-'))
+        return false;
+    ++at;
+    return skipDigits() && at == text.size();
+}
+
+// A link or a plain file of such a name is not the engine's work and does not count.
+bool IsLeftoverScratchFolder(const fs::path& path, fs::file_time_type cutoff)
+{
+    if (!IsScratchFolderName(path.filename()))
+        return false;
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::directory)
+        return false;
+    // On an error the time is the smallest there is, which would pass for very old.
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    return !ec && written < cutoff;
+}
+
+// Clears away the scratch folders of runs that ended without removing them. One that cannot be
+// removed is passed over; the next import tries it again.
+void RemoveLeftoverScratchFolders(const fs::path& temp)
+{
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kScratchLeftoverAge;
+    // Collected first, so that nothing is removed from the folder while it is being listed.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsLeftoverScratchFolder(it->path(), cutoff))
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& folder : leftovers)
+        fs::remove_all(folder, ec);
+}
+
+// Sets the folder's time to now, so that the imports of other instances see it is in use.
+void MarkScratchFolderUsed(const char* folder)
+{
+    std::error_code ec;
+    fs::last_write_time(fs::path(folder), fs::file_time_type::clock::now(), ec);
 }
 
 // The tables of a FoxPro table set travel with their memo and index files.
@@ -245,12 +313,14 @@
     fs::path temp = fs::temp_directory_path(ec);
     if (ec)
         return CString();
+    // Before a name is chosen, so that the names of the leftovers are free again.
+    RemoveLeftoverScratchFolders(temp);
     // One folder per engine: two imports at once never share a copy.
     static std::atomic<unsigned> counter{0};
     fs::path folder;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[64];
-        std::snprintf(name, sizeof name, "vxc-import-%lu-%u", static_cast<unsigned long>(std::rand()),
+        std::snprintf(name, sizeof name, "%s%lu-%u", kScratchPrefix, static_cast<unsigned long>(std::rand()),
                       counter.fetch_add(1));
         folder = temp / name;
         // create_directory answers false for a name that is already taken as well as for an error,
@@ -292,6 +362,8 @@
     if (m_strScratchFolder.IsEmpty())
         return;
     std::error_code ec;
+    // A folder that cannot be removed now, say because a driver still holds the copy open, is
+    // forgotten here and left to RemoveLeftoverScratchFolders in a later import.
     fs::remove_all(fs::path(m_strScratchFolder.c_str()), ec);
     m_strScratchFolder.Empty();
     m_strScratchPath.Empty();
@@ -770,6 +842,8 @@
             return FALSE;
         }
     }
+    // A long session must not look abandoned to an import started elsewhere.
+    MarkScratchFolderUsed(m_strScratchFolder);
     // The sets are closed even when the connection was still open, so that each starts its next
     // read with a new query.
     for (int i = 0; i < m_TableArray.GetSize(); ++i) {
